A form's window ignores the form's place. A program that moves its form, in its Load handler or later, still gets a window centred on the screen the first time, and later moves have no effect. Windows with a resizable border have a related fault: once a person has resized one, any later change to the form, even to its caption, snaps it back to the form's size.

The window should go where the program puts the form, with centring kept for a form still at 0, 0 when it first appears. A window that a person has dragged or resized should stay that way until the program changes that place or size. Fixed-border windows keep the form's size as they do now.

`sync_form` brings the window in line with the form, but it never reads `form_->left()` or `form_->top()`. The only call that positions the window sits under `if (!placed_)`, where it is centred from the design's size. `Form::move` is part of the form's interface, so a program can reasonably expect it to do something on screen. Today it does nothing there, either before the first appearance or after it.

Size has the opposite problem. The line that calls `window_->size(w, h)` runs whenever the window's size differs from the form's. For a fixed border that is right, because nobody should be able to change it. The other branch sets `size_range(1, 1)`, which deliberately lets a person resize the window, yet the form is never told about that. The next `sync_form`, for whatever reason it comes, sees a difference and undoes what the person did.

Both faults need the same distinction: has the form changed since the window last followed it, or does the window differ because a person moved or resized it? Comparing the window with the form cannot tell these apart. If I simply added a position call to every `sync_form`, a dragged window would jump back at the next caption change, which is the size fault over again. So I need to remember the place and size the form last asked for, and act only when the form asks for something else.

I keep that memory in a small window class local to this source file, derived from `Fl_Double_Window`. The values live exactly as long as the window does, and `window_` can hold the derived object as it is, so `FormWindow`'s interface stays untouched. The alternative is to write the person's resize back into the form through `set_width` and `set_height`. Those are two separate changes, each of which probably comes back into `sync_form` through the view, so the window could be resized to a half-updated form in between. It would also make the program's form change outside the action path that the front end uses. Remembering is the smaller step, at the cost that the form's own numbers do not reflect a drag.

Coordinates need some care. A form's left and top describe the outer frame, while FLTK positions a window by its client area. The design constants already give the difference: `kFrameTwips` at the side, and `kFrameTwips` plus `kTitleBarTwips` at the top. I add these before converting to pixels. I do not clamp the result, because a program may put a form partly off the screen or on a monitor to the left, and the window should go where it is told.

Take a form whose client area is 498 by 372 pixels on a 1920 by 1080 screen, moved to left 3000, top 1500 in its Load handler. Today its window appears at 711, 354, the centred position. With the change it appears at 203, 121, which is 3045 and 1815 twips at 15 twips per pixel. Now take a resizable window of the same size that a person drags out to 700 by 500. Today a new caption returns it to 498 by 372; afterwards it stays at 700 by 500, until the program sets another width or height and the window takes the form's full size again.

The remembered place starts at 0, 0, so a form that nobody has moved does not count as moved, and the existing centring applies. A program that explicitly moves its form to 0, 0 before it first appears cannot be told from one that does nothing, so it is centred too. Moving to 0, 0 later from another place does count. `placed_` has to become true on both paths; otherwise a window that first appears at the program's place would be centred by the following `sync_form`.

Unloading is the other delicate case, since it resets the form. If the old place were still remembered, loading the form again at 0, 0 would look like a move to the corner. I therefore forget the remembered values whenever the form is not loaded. The window then reappears where it last stood, as it does today, unless the program moves the form, and it is brought back to the form's size. A form that is only hidden keeps its memory, so a dragged window comes back where the person left it.

A test should pin down the centred first appearance, a move before the first show, a move while visible, and a drag followed by a caption change. For size it should check that a resizable window keeps a person's size across a caption change and that a fixed one still returns to the form's. An unload and reload after a move should leave the window out of the corner.

@@ -11,12 +11,41 @@
 int client_w(const Form& form) { return std::max(pixels(client_width(form.width())), 1); }
 int client_h(const Form& form) { return std::max(pixels(client_height(form.height())), 1); }
 
+// A form's place is that of its window's frame; FLTK places a window by its client area.
+int client_x(const Form& form) { return pixels(form.left() + kFrameTwips); }
+int client_y(const Form& form) { return pixels(form.top() + kFrameTwips + kTitleBarTwips); }
+
 bool is_frame(const Control& c) { return c.kind() == ControlKind::Frame; }
+
+// A window that remembers the place and size its form last asked for, so that what a person did
+// to the window by dragging or resizing it stands until the form itself changes.
+class FollowingWindow : public Fl_Double_Window {
+ public:
+  using Fl_Double_Window::Fl_Double_Window;
+
+  // Each takes over what the form asks for now, and tells whether that is something new.
+  bool take_place(const Form& form) {
+    const bool differs = form.left() != left_ || form.top() != top_;
+    left_ = form.left();
+    top_ = form.top();
+    return differs;
+  }
+  bool take_size(const Form& form) {
+    const bool differs = form.width() != width_ || form.height() != height_;
+    width_ = form.width();
+    height_ = form.height();
+    return differs;
+  }
+  void forget() { left_ = top_ = width_ = height_ = 0; }
+
+ private:
+  int left_ = 0, top_ = 0, width_ = 0, height_ = 0;  // twips, as the form counts them
+};
 
 }  // namespace
 
 FormWindow::FormWindow(Form& form, const ActionSink& sink)
-    : form_(&form), sink_(&sink), window_(std::make_unique<Fl_Double_Window>(client_w(form), client_h(form))) {
+    : form_(&form), sink_(&sink), window_(std::make_unique<FollowingWindow>(client_w(form), client_h(form))) {
   window_->callback([](Fl_Widget*, void* self) {
     // FLTK closes a window on Escape too; these windows close only by their close box.
     if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
@@ -49,6 +78,9 @@
 }
 
 void FormWindow::sync_form() {
+  auto& follower = static_cast<FollowingWindow&>(*window_);  // as the constructor made it
+  // Unloading resets the form: that is no wish to move the window into the corner.
+  if (!form_->loaded()) follower.forget();
   const std::string caption = form_->caption();
   if (caption != (window_->label() ? window_->label() : "")) window_->copy_label(caption.c_str());
   const int w = client_w(*form_), h = client_h(*form_);
@@ -57,20 +89,24 @@
   } else {
     window_->size_range(1, 1);
   }
-  if (window_->w() != w || window_->h() != h) window_->size(w, h);
+  // A window that a person can resize keeps their size until the form asks for another.
+  const bool follow_size = follower.take_size(*form_) || form_->design().fixed_border;
+  if (follow_size && (window_->w() != w || window_->h() != h)) window_->size(w, h);
   if (!synced_ || synced_loaded_ != form_->loaded() || synced_visible_ != form_->visible()) sync_controls();
   if (!form_->visible()) {
     window_->hide();
     return;
   }
-  if (!placed_) {
-    // The first time it appears, the window is centred on the screen at its designed size (it
-    // may appear at another, to grow into that one).
+  if (follower.take_place(*form_)) {
+    window_->position(client_x(*form_), client_y(*form_));
+  } else if (!placed_) {
+    // The first time it appears, the window of a form that was not moved is centred on the
+    // screen at its designed size (it may appear at another, to grow into that one).
     const int design_w = pixels(client_width(form_->design().width));
     const int design_h = pixels(client_height(form_->design().height));
     window_->position(std::max((Fl::w() - design_w) / 2, 0), std::max((Fl::h() - design_h) / 2, 0));
-    placed_ = true;
   }
+  placed_ = true;
   if (!window_->shown()) window_->show();
   window_->redraw();
 }
